Starting the window mode with -Z always minimises the window after the same fixed pause, and a number typed after the letter is silently ignored. On a slow machine the operator may need longer to see that the line has come up. Let -Z or /Z take a whole number of seconds, 1 to 3600, directly after the letter. Plain -Z, or any other text after it, must keep today's pause.

The command line keeps one fact about minimising: whether -Z was given. The check on the option letter sets `line.minimise` to true and never looks at the rest of the word, although the check for `i` just above it takes `word.substr(2)` as its value. When the window options are filled in, only `minimise_at_start` is set from the command line. `WindowOptions` already has a `minimise_delay_ms` field with a default of 5000, but nothing here gives it another value, so the operator cannot choose the pause.

The pause matters because the window is what shows whether the line has come up, and a port failure cancels the pending minimise. An operator whose USB port takes a while to appear may want more than five seconds, while one with a reliable line may want fewer. I put the number directly behind the letter because -I already takes its value that way. A separate long option in the style of `--name=` would also work, but it would split one setting over two words and raise the question of what the delay means without -Z.

With `-Z20`, the present code sets `minimise` and drops the digits, so the delay stays at 5000 ms. The new code stores 20000 and passes it on. `/z90` gives 90000, since the letter is already matched in either case. `-Z20s` minimises after 5000 ms today and still does, because a single character that is not a digit makes the whole value unusable. I prefer that to taking the leading digits, which would turn a typing error into a delay nobody asked for.

The helper returns 0 when there is no usable number, and `run_window_app` overrides the option only for a value above 0. The default therefore stays in `WindowOptions` and is not repeated here. Zero seconds counts as unusable on purpose: minimising at once would probably hide the window before the port has had a chance to fail. The upper bound of 3600 seconds is checked after each digit, so a long run of digits cannot overflow the `int`, and the largest product, 3600000, fits easily. If -Z appears twice, the last one decides the delay, just as the last -I decides the settings name. A plain -Z after `-Z20` therefore brings back the default.

The comment above the struct describes the accepted forms, so it has to mention the number. Tests should pin down `-Z`, `-Z1`, `-Z3600`, `-Z3601`, `-Z0` and `-Z20s`: the second and third give 1000 and 3600000 ms, and the other four leave 5000. I still have to check that the main window starts its timer from `minimise_delay_ms`, which the comments in its header suggest. The console mode probably reads -Z separately and has no window to minimise, so I expect nothing to change there.

@@ -18,12 +18,27 @@
 namespace {
 
 // The command line, read as the console mode reads it: -I<name> or /I<name>
-// names the settings file, -Z or /Z minimises the window after the start.
+// names the settings file, -Z or /Z minimises the window after the start;
+// -Z<seconds> or /Z<seconds> sets how long after it (1 to 3600).
 struct WindowCommandLine {
     std::string settings_name;
     bool minimise = false;
+    int minimise_delay_ms = 0;            // from -Z<seconds>; 0: the window's default
     std::string line_name, metrics_file;  // --name=, --metrics-file=
 };
+
+// The text after -Z in milliseconds; 0 when it is not a whole number of
+// seconds from 1 to 3600 (the window's default delay then applies).
+int read_minimise_delay(const std::string& text) {
+    constexpr int kMaxSeconds = 3600;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds * 1000;
+}
 
 WindowCommandLine read_command_line(int argc, char** argv) {
     WindowCommandLine line;
@@ -34,7 +49,10 @@
         if (word.size() < 2 || word.size() > 127 || (word[0] != '-' && word[0] != '/')) continue;
         const char option = static_cast<char>(word[1] | 0x20);
         if (option == 'i') line.settings_name = word.substr(2);
-        if (option == 'z') line.minimise = true;
+        if (option == 'z') {
+            line.minimise = true;
+            line.minimise_delay_ms = read_minimise_delay(word.substr(2));
+        }
     }
     return line;
 }
@@ -70,6 +88,7 @@
     options.thread_body = [] { communication_thread(); };
     options.start_loader = start_loader;
     options.minimise_at_start = line.minimise;
+    if (line.minimise_delay_ms > 0) options.minimise_delay_ms = line.minimise_delay_ms;
     {
         MainWindow window(options);
         window.show();
